When one of the issuer data tests fails, the output says little about the cause. Answers compared as raw strings are dumped whole, hundreds of mostly filler bytes, so you must count to find what differs. An `IssuerCut` mismatch gives no enumerator name. A text or answer length outside its buffer is used as it stands, so the test breaks without stating the value. Failures should name the result, say where two such answers part and show the bytes there, and report a bad length with its value. What the tests accept must stay the same.

These tests compare whole telegrams, and their checks are sound. What is weak is the information left behind when a check fails. I see three separate causes: how answers are compared, how `IssuerCut` is printed, and what `RunCut` does with the lengths it gets back from `CutIssuerData`. All three concern diagnostics only, so none of them should alter which behaviour passes.

The first cause is `EXPECT_EQ` on two `std::string` answers. GoogleTest prints both values in full. In the kind-5 test each side is 476 bytes, most of them filler, and a typical fault in this code is a wrong count at the front or a cut that starts a few bytes off. Suppose the data were removed but the count were left alone. The answer would start with 0496 where 0472 is expected, and today I would have to spot that in two long lines. With the new comparison the message says 476 bytes, expected 476, first difference at offset 2, followed by hex beginning 3936 against 3732. That points directly at the count.

I put this comparison in a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call sites stay one line each. It decides success with the same `==` on the two strings, so it is exactly as strict as before. Wrapping both sides in `ToHex` would make control bytes readable, but it would double the length of the dump and still leave the counting to the reader. I limit the excerpt to 16 bytes from the first difference, which is enough to recognise a count or the start of a field.

The edge case in that function is one answer being a prefix of the other. The scan then stops at the size of the shorter one, and `substr` at exactly that position is valid and gives an empty string. The message shows no hex on that side, while the two sizes explain why. The offset can never pass either size, so `substr` cannot throw.

The second cause is that `IssuerCut` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. A `PrintTo` overload solves this for every `EXPECT_EQ` on a result without touching those lines. It has to live in namespace `ox`, because GoogleTest finds it by argument-dependent lookup on the enum's namespace, and the unnamed namespace here would not be searched. I make it `static` so that it cannot clash at link time with a similar helper in another test. A value outside the three enumerators is printed as a number, because that would itself be a fault worth seeing.

The third cause is the most awkward one. `RunCut` starts `n` at -1 and reads `out[n]` right after the call. If `CutIssuerData` returned without setting the count, the present code would read `out[-1]`, and `std::string(out, n)` would then convert -1 to a huge size and throw `std::length_error`. The exception says nothing about `n`, and in the table-driven test it would also end the loop before the remaining cases run. The same applies to a negative `ft.length`.

So I check both lengths first, with the limits the buffers have: 0 to `kIssuerDataTextMax` for the text and 0 to `kTelegramMax` for the answer. The upper limit for `n` is inclusive, because the buffer is one byte longer than the longest text. For a 500-byte kind-5 answer with `n` left at -1, the failure now gives the kind, the 500 bytes, text length -1 and answer length 500. `ADD_FAILURE` already marks the test as failed, so returning empty strings afterwards cannot hide anything, even where an empty text is expected.

The check that nothing is written after the text stays, and its message gains the kind and the count, since the position is what one needs to know there. No new test case is needed: the existing cases keep pinning down the same results, and valid lengths take the same path as before. The only other requirement is `<ostream>`, which `PrintTo` uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "approval/issuer_data.h"
@@ -10,7 +11,38 @@
 using namespace ox;
 using namespace olvextest;
 
+namespace ox {
+
+// GoogleTest finds this through the namespace of IssuerCut, so a failed comparison names the results.
+static void PrintTo(IssuerCut result, std::ostream* os) {
+    switch (result) {
+        case IssuerCut::kNone:
+            *os << "kNone";
+            return;
+        case IssuerCut::kCut:
+            *os << "kCut";
+            return;
+        case IssuerCut::kOutOfAnswer:
+            *os << "kOutOfAnswer";
+            return;
+    }
+    *os << "IssuerCut(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace ox
+
 namespace {
+
+// Equality of two answers. They are long and mostly filler, so a mismatch is reported by the sizes,
+// the first offset that differs and up to 16 bytes from there in hex (none where an answer ends).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": \"" << ToHex(actual.substr(at, 16))
+                                       << "\", expected \"" << ToHex(expected.substr(at, 16)) << "\"";
+}
 
 struct Cut {
     IssuerCut result;
@@ -30,9 +62,15 @@
     FieldTelegram ft{a, static_cast<int32_t>(answer.size()), s, kTelegramMax};
     int32_t n = -1;
     IssuerCut r = CutIssuerData(kind, ft, out, &n);
+    // Reported here with the values, because the reads below would go outside the buffers.
+    if (n < 0 || n > kIssuerDataTextMax || ft.length < 0 || ft.length > kTelegramMax) {
+        ADD_FAILURE() << "kind " << kind << ", answer of " << answer.size() << " bytes: text length " << n
+                      << " or answer length " << ft.length << " is outside its buffer";
+        return {r, "", ""};
+    }
     // The buffer is one byte longer than the longest text, so out[n] can be read even when n is
     // kIssuerDataTextMax.
-    EXPECT_EQ(out[n], '#') << "no NUL or more is written after the text";
+    EXPECT_EQ(out[n], '#') << "no NUL or more is written after the text; kind " << kind << ", text length " << n;
     return {r, std::string(reinterpret_cast<char*>(a), static_cast<size_t>(ft.length)), std::string(out, n)};
 }
 
@@ -54,7 +92,7 @@
     // The length digits go together with the data, 4 + 20 = 24 bytes. 476 of the 500 bytes stay,
     // so the count at the front must become 476 - 4 = 0472.
     std::string expected = Kind5Answer(500, "").erase(456, 24);
-    EXPECT_EQ(c.answer, Put(expected, 0, "0472"));
+    EXPECT_TRUE(SameBytes(c.answer, Put(expected, 0, "0472")));
 }
 
 TEST(IssuerData, Kind6CutsTheThreeFieldsAfterTheFieldAt82) {
@@ -101,7 +139,7 @@
         SCOPED_TRACE(c.name);
         Cut r = RunCut(c.kind, c.answer);
         EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_TRUE(SameBytes(r.answer, c.answer));
         EXPECT_EQ(r.text, "");
     }
 }
@@ -113,7 +151,7 @@
     Cut c = RunCut(5, Kind5Answer(kTelegramMax, Digits4(static_cast<int>(issuer.size())) + issuer));
     EXPECT_EQ(c.result, IssuerCut::kCut);
     EXPECT_EQ(static_cast<int32_t>(c.text.size()), kIssuerDataTextMax);
-    EXPECT_EQ(c.answer, Put(Kind5Answer(456, ""), 0, "0452"));
+    EXPECT_TRUE(SameBytes(c.answer, Put(Kind5Answer(456, ""), 0, "0452")));
 }
 
 }  // namespace
